The code that turns attribute and XPath answers into results for the caller is harder to follow than its job requires. Attributes and matches are read by two copies of the same loop over pairs, so a change to one is easily forgotten in the other. The attribute array relies on a hand-written catch block to release partly converted values. A match without a value is still converted from an empty placeholder. Please remove the repetition and simplify the ownership handling. Results, error texts and what the caller must free stay as they are.

Two functions read an answer in the same way. read_attributes and read_matches each enter an outer array, loop over its length, enter an inner array, insist that it has exactly 2 elements, read those elements and append the result to a vector. They differ in the message of the WireError for a wrong inner length and in how the two elements are read. The loop itself is protocol shape, and it belongs in one place.

give_attributes has a different weakness. It allocates the array with std::malloc, counts finished conversions in done, and wraps the loop in a try block whose catch (...) frees the finished values and the array and then rethrows. That is correct today, but the cleanup is tied to that one block. Any later statement that can throw, placed after the try block and before the outputs are assigned, would leak the array and its values.

The third awkward spot is the loop that calls result for each match. It builds an OwnedValue from match.value.value_or(Value()), so a match without a value still gets a converted placeholder. The next statement then tests match.value again to decide whether to pass that placeholder or nullptr. The comment has to explain that the empty Value only fills the slot, which is a sign that the code models the situation indirectly.

For the reading I introduce read_pairs, a small template that takes the reader, the text for a malformed pair and a callable that reads the two elements. It owns the loop and the length check, and it deduces the element type of the vector from what the callable returns. read_attributes keeps its range check in its callable, because that check concerns attribute numbers and has no meaning for matches. read_matches keeps its skip_nil test for the same reason.

I considered making read_pairs return std::pair for both and dropping Match. That would turn match.path and match.value into first and second at the point of use, which reads worse and gains nothing. Letting the callable choose its own result type keeps both element types as they are. Passing the message as a plain string is enough, since it is the only part of the check that varies.

For the array I use std::unique_ptr with a deleter named FreeAttributes, which carries the count of converted values. A class of its own with a constructor and deleted copy operations would do the same work with more code. Converting everything into separate owners first and transferring them afterwards would need a second container. The count has to live with the deleter, because the memory from std::malloc is uninitialised: freeing an element that was never converted would read an indeterminate type and pointer.

The order inside the loop matters for that reason. The new loop assigns attr, then assigns v from from_wire, and increments done only after that. Suppose three attributes arrive and the third conversion throws. At present done is 2, the catch block frees elements 1 and 0 and then the array, and the exception continues. In the new code done is also 2 when the exception leaves the loop, and the deleter frees the same two elements and the array during unwinding. The outputs are not assigned in either case.

On success, array.release() hands the pointer to attr_vals without running the deleter, so the caller still receives an array that came from std::malloc and still frees each value and then the array. A null result of std::malloc still throws std::bad_alloc; a unique_ptr that holds null does not call its deleter, so that path is safe too. The early return for an empty list stays in front of the allocation, which keeps the caller's preset outputs and avoids a request for 0 octets.

Malformed answers give the same errors as before. An attribute sent as the three elements 7, a value and 1 makes from.array() return 3, and the WireError says "attribute without number and value" under the present code and under read_pairs. A pair with the number 4294967296 passes the length check, exceeds UINT32_MAX and throws "attribute number out of range" before its value is read, again in both versions. An outer array of length 0 gives an empty vector.

In the callback loop I use std::optional<OwnedValue> and emplace it only when the match has a value. For a match with a path and nil, the present code converts an empty Value and passes nullptr; the new code converts nothing and passes nullptr. For a match whose value is the int32 5, both convert it and pass a pointer to the owned copy. OwnedValue cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional lives inside the loop body, so the value is still freed after its one callback.

I do not replace the optional in Match with a Value of type noexists, although that looks shorter. A server answer could then no longer distinguish nil from an explicit value of that type, and a callback might receive nullptr where it receives a pointer today. The published contract promises null for a node without a value, and callbacks in the program probably test for exactly that.

No caller has to change, and the existing tests for attributes and XPath should pass as they stand. The behaviour worth pinning down is a match with nil and one with a value in the same result, a pair of the wrong length for both kinds of answer with its own message, and an attribute number just past 32 bits. The partial cleanup is best exercised by making a later conversion fail under a leak checker, though whether the test setup can provoke such a failure still has to be checked.

@@ -16,18 +16,38 @@
 
 using Attribute = std::pair<std::uint32_t, Value>;
 
+// Reads an array of pairs. read_pair reads the two elements of one pair and returns what becomes of
+// them; an element of any other length throws WireError with the text in malformed.
+template <typename ReadPair>
+auto read_pairs(FrameReader& from, const char* malformed, ReadPair read_pair) {
+  std::vector<decltype(read_pair())> pairs;
+  for (std::size_t left = from.array(); left > 0; --left) {
+    if (from.array() != 2) throw WireError(malformed);
+    pairs.push_back(read_pair());
+  }
+  return pairs;
+}
+
 // Each attribute arrives as a pair of number and value. A number that does not fit 32 bits, such
 // as 4294967296, throws instead of being truncated.
 std::vector<Attribute> read_attributes(FrameReader& from) {
-  std::vector<Attribute> attributes;
-  for (std::size_t left = from.array(); left > 0; --left) {
-    if (from.array() != 2) throw WireError("attribute without number and value");
+  return read_pairs(from, "attribute without number and value", [&] {
     const std::uint64_t number = from.number();
     if (number > UINT32_MAX) throw WireError("attribute number out of range");
-    attributes.emplace_back(static_cast<std::uint32_t>(number), from.value());
+    return Attribute(static_cast<std::uint32_t>(number), from.value());
+  });
+}
+
+// Frees the values converted so far, then the array. The elements from done on are uninitialised
+// and are not touched.
+struct FreeAttributes {
+  std::size_t done = 0;
+  void operator()(confd_attr_value_t* array) {
+    while (done > 0) confd_free_value(&array[--done].v);
+    std::free(array);
   }
-  return attributes;
-}
+};
+using AttributeArray = std::unique_ptr<confd_attr_value_t[], FreeAttributes>;
 
 // With no attributes, the outputs stay as the caller preset them. The array comes from malloc, so
 // the caller frees each value and then the array. If a conversion throws, the values converted so
@@ -35,21 +55,16 @@
 int give_attributes(const std::vector<Attribute>& attributes, confd_attr_value_t** attr_vals,
                     int* num_vals) {
   if (attributes.empty()) return CONFD_OK;
-  auto* array =
-      static_cast<confd_attr_value_t*>(std::malloc(attributes.size() * sizeof(confd_attr_value_t)));
+  const std::size_t octets = attributes.size() * sizeof(confd_attr_value_t);
+  AttributeArray array(static_cast<confd_attr_value_t*>(std::malloc(octets)));
   if (array == nullptr) throw std::bad_alloc();
-  std::size_t done = 0;
-  try {
-    for (; done < attributes.size(); ++done) {
-      array[done].attr = attributes[done].first;
-      array[done].v = from_wire(attributes[done].second);
-    }
-  } catch (...) {
-    while (done > 0) confd_free_value(&array[--done].v);
-    std::free(array);
-    throw;
+  std::size_t& done = array.get_deleter().done;
+  for (const auto& [number, value] : attributes) {
+    array[done].attr = number;
+    array[done].v = from_wire(value);
+    ++done;  // only now is there a value to free
   }
-  *attr_vals = array;
+  *attr_vals = array.release();
   *num_vals = static_cast<int>(attributes.size());
   return CONFD_OK;
 }
@@ -61,15 +76,12 @@
 };
 
 std::vector<Match> read_matches(FrameReader& from) {
-  std::vector<Match> matches;
-  for (std::size_t left = from.array(); left > 0; --left) {
-    if (from.array() != 2) throw WireError("result without path and value");
+  return read_pairs(from, "result without path and value", [&] {
     Match match;
     match.path = from.keypath();
     if (!from.skip_nil()) match.value = from.value();
-    matches.push_back(std::move(match));
-  }
-  return matches;
+    return match;
+  });
 }
 
 }  // namespace
@@ -135,10 +147,10 @@
       // The keypath and value are owned copies that live only for one callback, so the callback
       // must copy whatever it keeps.
       OwnedKeypath path(match.path);
-      // An empty Value only fills the slot; the callback receives nullptr when the match had no
-      // value.
-      OwnedValue value(match.value.value_or(Value()));
-      const int answer = result(path.get(), match.value ? value.get() : nullptr, initstate);
+      // Stays empty when the match had no value; the callback then receives nullptr.
+      std::optional<OwnedValue> value;
+      if (match.value) value.emplace(*match.value);
+      const int answer = result(path.get(), value ? value->get() : nullptr, initstate);
       // ITER_STOP ends the walk with CONFD_OK. Any other answer fails after the earlier callbacks
       // have already run.
       if (answer == ITER_STOP) break;
